When the owner's thread has been busy for a while, the event lines that piled up in the client service's thread object are all emitted in a single call. A long backlog therefore holds the owner's event loop until the last line is handled, just as the window tries to catch up. Please have a large backlog reach the owner in limited portions over successive holds, with the order kept and no line skipped. Small batches should arrive as they do now. DeliverReports must still hand over everything waiting at once, including for an owner about to go away mid-backlog.

The service's reports are stored on its own thread and handed to the owner's thread by a pacer, which calls a delivery function and then holds for a short interval. For event lines, that function is DeliverLines. It swaps the whole of lines_ into a local list under linesMutex_, releases the mutex, and emits serviceEvent once for each line. The pacing limits how often the owner's thread is woken, but nothing limits how much work one wake-up brings.

That matters when the owner has been busy. The service keeps appending lines while the owner's event loop does not run, so the first delivery afterwards finds all of them. With 1200 lines waiting, the present DeliverLines emits serviceEvent 1200 times before it returns. Each emission runs whatever slots the owner has connected, which in a window probably means adding text to a widget. Painting, input and the other pacer's delivery all wait for the last line.

I want to limit how many lines one delivery takes and leave the rest in lines_ for the next one. The pacer already has the mechanism for this. Deliver starts the hold whatever the delivery function returned, and HoldEnded starts it again whenever the delivery function returned true, unless a Note has claimed the flag. DeliverLines returns true when it emitted at least one line, so a portion that leaves lines behind always leads to another delivery. No second timer and no extra state are needed.

The case to check carefully is the one where a Note claims held_ while HoldEnded is delivering. HoldEnded then does not restart the hold itself, but the Note that claimed the flag has posted a Deliver, according to the comments around it. That Deliver takes the next portion and starts the hold. The leftover lines therefore have a delivery coming on both branches. The one consequence is that two portions can follow each other closely when the service is still reporting, which is acceptable because the event loop still regains control between them.

With a limit of 500 lines per delivery, the 1200 waiting lines go out as 500, then 500, then 200. The delivery after that finds an empty list and returns false, so held_ stays clear and the pacer is quiet again. If exactly 500 lines wait, one delivery takes them all and the next finds nothing, which is the same closing step that follows any delivery today. A batch of three lines goes through the swap branch and is emitted in one call, exactly as at present.

I considered dropping old lines beyond some limit and reporting how many were left out. That would also bound the memory, but these lines are a record of what the service did, and an owner that shows or prints them expects to get them in full. Spreading them over time addresses the stall without losing anything. The backlog itself can still grow while the owner is blocked, as it can now.

I also considered a time budget instead of a line count. It would adapt to slow slots, but the size of a portion would then depend on the machine and its load, and a test could not state what one delivery should contain. A fixed count is predictable. I choose 500 because it is large enough that ordinary traffic should never reach it, while a backlog of thousands is still broken up.

DeliverReports needs separate treatment. Today it calls linePacer_.DeliverNow(), which runs the delivery function, and that is enough because DeliverLines takes everything. Once DeliverLines takes only a portion, the same call would leave 700 of the 1200 lines behind. HeadlessRunner calls DeliverReports, and a program that is about to end may never run its event loop again, so those lines would be lost. DeliverReports therefore takes the whole list itself and emits it, and then delivers the count as before.

Calling DeliverLines in a loop until it returns false would be shorter, but it has a weakness. The service may still be running and may append lines while the owner handles the earlier ones, so the loop could keep going for as long as reports arrive. A single swap under the mutex gives a definite end point, and it is what DeliverReports effectively does now through DeliverLines.

Taking a portion happens in a small file-local helper that works under the mutex. If the waiting list fits within the limit, it swaps the list out, which is as cheap as the present code. Otherwise it copies the oldest lines and erases them from the front, so the later lines keep their order. The slots run after the helper has returned and released the mutex, so a slow slot does not block the service's thread. The limit must be positive, since a limit of zero would return false with lines still waiting, and a static_assert states that next to the constant.

Some comments become inaccurate and have to follow. The one in Deliver says that reports gathered during the hold go out together, which no longer holds for a large group. The one above HoldEnded says that a report noted meanwhile is delivered now or posts anew, and there is now a third outcome, namely that it waits for the restarted hold. The comment at the top should mention the portions as well. An owner destroyed in the middle of a backlog would miss the remaining lines unless it calls DeliverReports first, so that comment names the function.

A test should store more than two portions of lines while the owner's event loop is not running, then let the loop run and check that every line arrives once and in order. It should also check that an event posted by the owner after the first delivery is handled before the last line arrives. A second test should store the same backlog, call DeliverReports once, and expect all lines to have been emitted when it returns. A short batch that arrives in one delivery completes the set.

@@ -2,13 +2,41 @@
  * Runs a ClientService on its own QThread and hands its count and event lines to the owner's
  * thread through two ReportPacer objects. Reports are stored on the service's thread (the count in
  * an atomic, the lines under a mutex) and then noted. The pacer posts one queued Deliver, then a
- * hold timer gathers later reports. Destruction stops the service before the thread quits.
+ * hold timer gathers later reports. Event lines cross in portions: a backlog larger than one
+ * portion is spread over several holds, so the owner's event loop runs in between. DeliverReports
+ * hands over all the waiting lines at once; an owner about to go away calls it to miss none.
+ * Destruction stops the service before the thread quits.
  */
 #include "clientservice/ServiceThread.h"
 
 #include "clientservice/ClientService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most event lines one paced delivery emits. Ordinary traffic stays far below it; it matters
+// when the owner's thread was busy and finds a long backlog.
+constexpr qsizetype kLinesPerDelivery = 500;
+// A delivery that takes nothing tells the pacer that nothing waits.
+static_assert(kLinesPerDelivery > 0);
+
+// Takes up to `most` of the oldest lines out of `waiting`, which `mutex` guards. The later ones
+// stay there in their order.
+QStringList TakeOldestLines(QStringList& waiting, std::mutex& mutex, qsizetype most)
+{
+    QStringList taken;
+    const std::lock_guard lock(mutex);
+    if (waiting.size() <= most) {
+        taken.swap(waiting);
+        return taken;
+    }
+    taken = waiting.mid(0, most);
+    waiting.erase(waiting.begin(), waiting.begin() + most);
+    return taken;
+}
+
+}  // namespace
 
 ReportPacer::ReportPacer(int holdMs, std::function<bool()> deliver, QObject* parent)
     : QObject(parent),
@@ -32,16 +60,19 @@
 {
     deliver_();
     // The hold starts whatever deliver_ returned, so reports noted within the next holdMs wait for
-    // HoldEnded and go out together.
+    // HoldEnded and go out in groups. Whatever this delivery left waiting goes out with them,
+    // ahead of the newer ones.
     hold_.start();
 }
 
-// Released before looking: a report noted meanwhile either is delivered now or posts anew.
+// Released before looking: a report noted meanwhile is delivered now, waits for the restarted
+// hold behind a backlog, or posts anew.
 void ReportPacer::HoldEnded()
 {
     held_ = false;
     // When nothing was delivered the flag stays clear, and the next Note posts at once; otherwise
-    // the hold restarts unless a Note has already claimed the flag.
+    // the hold restarts unless a Note has already claimed the flag. Either way another delivery
+    // follows one that returned true, so deliver_ may leave part of its reports for the next.
     if (deliver_() && !held_.exchange(true))
         hold_.start();
 }
@@ -82,7 +113,15 @@
 
 void ClientServiceThread::DeliverReports()
 {
-    linePacer_.DeliverNow();
+    // All the lines, not the single portion the pacer would deliver: the event loop may not run
+    // again. Taken once, so a service that goes on reporting cannot keep the caller here.
+    QStringList lines;
+    {
+        const std::lock_guard lock(linesMutex_);
+        lines.swap(lines_);
+    }
+    for (const QString& line : std::as_const(lines))
+        emit serviceEvent(line);
     countPacer_.DeliverNow();
 }
 
@@ -98,12 +137,10 @@
 
 bool ClientServiceThread::DeliverLines()
 {
-    QStringList lines;
-    {
-        const std::lock_guard lock(linesMutex_);
-        lines.swap(lines_);
-    }
+    const QStringList lines = TakeOldestLines(lines_, linesMutex_, kLinesPerDelivery);
     for (const QString& line : lines)
         emit serviceEvent(line);
+    // True whenever lines were left behind, as a full portion went out before them: the pacer
+    // then comes back for the rest.
     return !lines.empty();
 }
